The test that checks the forms after a read, a default-settings transfer or an import only ever has one network enable box edited when the load arrives. A user can toggle several boxes on a page before loading. For each of the three loads, also cover the case where all enable boxes of a page are edited before a single load, and keep the one-box cases.

The present test walks the enable boxes of a page and, for each box, clicks it, runs one load and compares the page with the states recorded when it was fresh. Since every load follows exactly one click, the page never has more than one edit outstanding from the test. A load that settles only part of the page could therefore pass, as long as it handles the single form that was just toggled. The gap is in how the loop pairs clicks with loads, not in the comparisons themselves.

I want the same three loads to run over two shapes of input: one box per load, as now, and all boxes of a page per load. A second boolean column, `whole_page`, expresses this directly, and the loop then runs over batches of boxes instead of single boxes. A separate test slot would need its own copy of the page walk and of the export and import steps, and the two copies could drift apart. Replacing the single-box rows is not an option either, because a failure there points at one form, while a failure after many edits does not.

Take the switch page, which has six boxes according to the comment beside the count. Under the present lines, the `read` row performs six transfers there, each after one click. With `whole_page` false, the batches hold one box each, so the same six transfers happen in the same order. With `whole_page` true there is one batch of six: six clicks, one transfer, then six comparisons of a check box with its stored bit and one comparison of `states_of(*child)` with `fresh`. `boxes_tried` grows by six either way, so the expected total for the whole device, 6 + 4 + 4 + 1 + 6 = 21, holds for every row.

The order around the import matters. The file has to be written before any box of the batch is clicked, otherwise the import brings back some of the edits instead of undoing them. The export therefore stays ahead of all the clicks, and the comment there speaks of edits in the plural. Networks that share a pin are paired in the program, so clicking one box probably changes its partner too, and a later click may partly reverse an earlier one. I therefore assert nothing about the page between the clicks and the load. What counts is the result after the load, which has to match the fresh page whatever the clicks did to each other.

The checks stay as strict as before. Each box in a batch is still compared with its own bit, and the full state list is still compared once per load. The new rows should pass with the program as it stands, because a load is meant to reload every drawn widget and settle every enabled state again, however many edits came before it. The three new row names say that every box of a page was edited, so a failing row shows at once which shape of input broke.

@@ -86,14 +86,19 @@
     void every_load_leaves_the_forms_as_a_fresh_page_shows_them_data()
     {
         QTest::addColumn<QString>("load");
-        QTest::newRow("read") << "read";
-        QTest::newRow("defaults") << "defaults";
-        QTest::newRow("import") << "import";
+        QTest::addColumn<bool>("whole_page");
+        QTest::newRow("read") << "read" << false;
+        QTest::newRow("defaults") << "defaults" << false;
+        QTest::newRow("import") << "import" << false;
+        QTest::newRow("read, every box of a page edited") << "read" << true;
+        QTest::newRow("defaults, every box of a page edited") << "defaults" << true;
+        QTest::newRow("import, every box of a page edited") << "import" << true;
     }
 
     void every_load_leaves_the_forms_as_a_fresh_page_shows_them()
     {
         QFETCH(QString, load);
+        QFETCH(bool, whole_page);
         load_bench bench;
         int boxes_tried = 0;
         for (const auto& child : bench.shown.root->children) {
@@ -103,15 +108,23 @@
                 continue;
             bench.shown.show(child->id.c_str());
             const QStringList fresh = states_of(*child);
-            for (net_enable_setting* box : boxes) {
+            // The boxes edited before each load: one at a time, or all of the page together.
+            std::vector<std::vector<net_enable_setting*>> batches;
+            if (whole_page)
+                batches.push_back(boxes);
+            else {
+                for (net_enable_setting* box : boxes)
+                    batches.push_back({box});
+            }
+            for (const auto& batch : batches) {
                 const QString path = bench.folder.filePath("before.yml");
                 if (load == "import") {
                     bench.dialogs.file_names.push_back(path);
                     zar::zel::export_settings(&bench.window, bench.window, *bench.shown.device, bench.shown.tree());
                 }
-                // Exported before the edit, so the import takes the edit back.
-                auto* check = static_cast<QCheckBox*>(box->widget);
-                check->click();
+                // Exported before the edits, so the import takes them back.
+                for (net_enable_setting* box : batch)
+                    static_cast<QCheckBox*>(box->widget)->click();
                 if (load == "read")
                     QVERIFY(bench.transfer(zar::zel::settings_transfers::kind::read));
                 else if (load == "defaults")
@@ -121,9 +134,10 @@
                     zar::zel::import_settings(&bench.window, bench.window, *bench.shown.device,
                                               *bench.shown.root->settings, bench.shown.tree(), *bench.shown.root);
                 }
-                QCOMPARE(check->isChecked(), box->get());
+                for (net_enable_setting* box : batch)
+                    QCOMPARE(static_cast<QCheckBox*>(box->widget)->isChecked(), box->get());
                 QCOMPARE(states_of(*child), fresh);
-                ++boxes_tried;
+                boxes_tried += static_cast<int>(batch.size());
             }
         }
         // Six CAN, four LIN, four K-line and one Ethernet form, and six on the switch page.
